The fxrender tests mostly use tidy files. Refused runs write to a path where no output exists yet, and no accepted input carries an extra chunk or a wrong RIFF size. Nothing therefore shows that a failed run, including one that runs out of disk space, spares a rendering the user already has. Nor does anything show that WAV files from other programs are read correctly.

Please cover these situations, together with rendering a file onto itself and replacing a longer old output. The program stays as it is, and the existing checks keep their strength.

The refusal loop calls fxrender with each bad input and an output path in `out_dir`, then checks that `out_dir` is still empty. That proves a refused run creates nothing. It does not prove that a refused run leaves alone something that was there before. A program that truncated or deleted an existing output before reading its input, and cleaned up afterwards, would still satisfy the empty-directory check.

That matters because a user who tries several settings probably renders to the same output name again and again. A mistyped input name must not cost them the last good rendering. The WAV module's header promises that a reader sees the old file or the whole new one, never a part, so the tests can hold the program to that without any change to it.

The acceptance check after the loop has a related hole. Its comment says that the same chunks in good order are accepted, so each case fails for its own reason. The file it builds holds only `fmt_chunk` and `data_chunk`. One of the refused inputs, however, has a LIST chunk with an impossible size, and its control would be a file with an honest LIST chunk. If the reader refused every LIST chunk, the present control would not reveal it.

I therefore run the control twice: once with `fmt_chunk` and `data_chunk` as now, and once with a two-byte LIST chunk in front of them. Both runs must exit with 0 and leave `out.wav` as the only entry in `out_dir`. The first half is the existing check unchanged in substance, and the second half makes the comment true for the LIST case as well.

For the refusals, I keep the run into the empty directory and follow it with a second run whose output already exists. Replacing the first run would lose the check that no file appears, so both are needed. The second run must give status 1 and the same error text as the first, because the message names the input and not the output. For the missing input, for example, the present lines only show that `out_dir` stays empty, while the new lines also show that the earlier file still holds its exact text.

The earlier output needs two small helpers, since several tests use it. `write_earlier` puts a file with known text alone in a subdirectory, and `earlier_kept` checks that the text is unchanged and that no other entry has appeared. The second condition is important because writing goes through a temporary file beside the target, so a forgotten temporary file would show up in that directory. I rewrite the file before every run, so an earlier output damaged in one case cannot make the following ones fail too.

The unknown-effect loop gets the same treatment. For a name such as `fuzz`, the second run must repeat the message about the unknown effect and spare the earlier output. The empty name is in that list too and needs no special handling.

A refused input is decided before any audio is written, so it never exercises the most dangerous moment, which is a write that fails part way. The test that ends by unmounting `read_only` covers a file system where no file can be made at all. I add one where the temporary file can be created but cannot be completed: a private tmpfs of 64k. The neighbouring test already mounts and detaches a tmpfs, so this needs no new facility.

The sizes make that failure certain. An input of 20000 mono samples gives an output of 44 bytes of header and 80000 bytes of samples, 80044 bytes in all, and 64k is 65536 bytes. The earlier output takes some of that room as well. I check status 1, an error that begins with the program's name and the output's path, and an untouched earlier file without a leftover beside it. I do not pin the rest of the message, because its wording for a full file system is not something I can derive from the declarations. Removal of the temporary file on this path is what I expect from the module's promise, and it is the behaviour worth pinning.

For successful runs, the existing output is currently the three bytes of `old`, which is shorter than any WAV file. Overwriting it in place without truncating would look the same as replacing it. With 4096 bytes in its place, a leftover tail would make the first result far too long: ten stereo values give five frames, so the output is 64 bytes. `read_output` derives the number of frames from the file's size and compares the header with it, so such a tail cannot pass.

The reader's header says that it skips every other chunk with its pad byte and does not trust the RIFF size. The new output test writes the same three stereo frames in several layouts and expects the same three samples each time: 5 / 32768, 20000 / 32768 and -1. The layouts place a chunk before fmt, between fmt and data, and after data. The odd-sized chunk holds three bytes and one pad byte. A reader that forgot the pad byte would look for the next chunk one byte too early and would miss `data`.

Two further kinds of layout guard against shortcuts. One hides a complete data chunk, with the samples 9 and 9, inside a LIST chunk ahead of fmt, so a reader that searched for the letters instead of walking the chunks would find the wrong audio. The other kind sets the RIFF size to 0 and to 0xFFFFFFFF, as a program that cannot go back to fill it in might do. I build the layouts with extra chunks from a `chunk` helper and `joined`, not from hand-written byte lists, because the padding rule then stands in one place.

Rendering a file onto itself is a natural thing to ask of a command that takes an input and an output name. It works only if the input is read whole before the output replaces it. `fxrender_read_wav` returns the whole first channel in a vector and the write ends in a rename, so it should hold. The test renders one image to a separate file and another copy onto itself, then requires equal samples. It also requires that the result differs from the dry signal, because otherwise a run that wrote nothing would pass. The separate input must keep its bytes.

I considered testing `wav_parse` directly for the layouts, which would be faster than starting a process for each. These tests, however, are about what the user gets from the command, and the existing output cases already go through the program and `read_output`. The layouts are few, so the extra processes cost little. The opening comment of the tests should mention the kept output and the chunks, so that it still describes what they check.

@@ -1,5 +1,6 @@
-// fxrender: its refusals (each with its message, status 1 and no file left), the
-// file it writes, the numbers read as the clients read them, block-size
+// fxrender: its refusals (each with its message, status 1, no file left and an
+// earlier output kept), the chunks it reads past, the file it writes, the numbers
+// read as the clients read them, block-size
 // independence, and its rendering of a recorded live input compared with what the
 // real fuzzpedal and tapdelay played from it through a private jackd.
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
     const std::string path = test_dir() + "/" + name;
     wav_files::write_bytes(path, content);
     return path;
+}
+
+// A RIFF chunk: its four-letter id, its size and `content`, padded to an even length.
+bytes chunk(const std::string& id, const bytes& content) {
+    bytes c(id.begin(), id.end());
+    c.resize(8);
+    wav_files::put_u32(c, 4, uint32_t(content.size()));
+    c.insert(c.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) c.push_back(0);
+    return c;
+}
+
+bytes joined(const std::vector<bytes>& parts) {
+    bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// An output that stands there before a run which must leave it alone: out.wav, the
+// only file in the subdirectory `dir` of test_dir().
+const std::string earlier = "an earlier rendering";
+
+std::string write_earlier(const std::string& dir) {
+    make_test_subdir(dir);
+    return write_file(dir + "/out.wav", bytes(earlier.begin(), earlier.end()));
+}
+
+// Whether it is as it was, with no temporary file beside it.
+::testing::AssertionResult earlier_kept(const std::string& dir) {
+    const std::string path = test_dir() + "/" + dir;
+    if (dir_entries(path) != std::vector<std::string>{"out.wav"}) {
+        return ::testing::AssertionFailure() << path << ": does not hold out.wav alone";
+    }
+    if (read_file(path + "/out.wav") != earlier) {
+        return ::testing::AssertionFailure() << path << "/out.wav: changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What fxrender wrote: the header must be the canonical mono float one at `rate`.
@@ -139,16 +177,22 @@
         EXPECT_EQ(r.err, "fxrender: " + c.path + ": " + c.reason + "\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(dir_entries(out_dir), std::vector<std::string>{});
-    }
-    // The same chunks in good order are accepted, so each case fails for its own reason.
-    const auto r = fxrender({"tapdelay", write_file("good.wav", wav_files::riff_image([&] {
-                                 bytes c = fmt_chunk;
-                                 c.insert(c.end(), data_chunk.begin(), data_chunk.end());
-                                 return c;
-                             }())),
-                             out_dir + "/out.wav"});
-    EXPECT_EQ(r.status.code, 0) << r.err;
-    EXPECT_EQ(dir_entries(out_dir), std::vector<std::string>{"out.wav"});
+        // An output that is already there stays as it was.
+        const auto again = fxrender({"tapdelay", c.path, write_earlier("kept"), "10", "50"});
+        EXPECT_EQ(again.status.code, 1) << again.status.describe();
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_TRUE(earlier_kept("kept"));
+    }
+    // The same chunks in good order are accepted, also behind a LIST chunk of its true
+    // size, so each case fails for its own reason.
+    const bytes list_chunk = chunk("LIST", {'x', 'y'});
+    for (const bytes& chunks :
+         {joined({fmt_chunk, data_chunk}), joined({list_chunk, fmt_chunk, data_chunk})}) {
+        const auto r = fxrender({"tapdelay", write_file("good.wav", wav_files::riff_image(chunks)),
+                                 out_dir + "/out.wav"});
+        EXPECT_EQ(r.status.code, 0) << r.err;
+        EXPECT_EQ(dir_entries(out_dir), std::vector<std::string>{"out.wav"});
+    }
 }
 
 TEST(fxrender_refusals, too_few_arguments_or_an_unknown_effect_write_nothing) {
@@ -168,6 +212,10 @@
         EXPECT_EQ(r.status.code, 1);
         EXPECT_EQ(r.err, std::string("fxrender: unknown effect \"") + name +
                              "\" (fuzzpedal or tapdelay)\n");
+        const auto again = fxrender({name, in, write_earlier("kept"), "1"});
+        EXPECT_EQ(again.status.code, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_TRUE(earlier_kept("kept"));
     }
     EXPECT_EQ(dir_entries(out_dir), std::vector<std::string>{});
 }
@@ -203,6 +251,20 @@
     umount2(read_only.c_str(), MNT_DETACH);
 }
 
+// The rendering (80044 bytes) is larger than the file system: the write fails part way.
+TEST(fxrender_refusals, a_full_file_system_keeps_the_earlier_output_and_leaves_no_part) {
+    const std::string in = write_file("in.wav", float_wav(sweep_tone(20000), 1));
+    const std::string small = make_test_subdir("small");
+    ASSERT_EQ(mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    const std::string out = write_earlier("small");
+    const auto r = fxrender({"tapdelay", in, out});
+    EXPECT_EQ(r.status.code, 1) << r.status.describe();
+    EXPECT_EQ(r.err.rfind("fxrender: " + out + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(earlier_kept("small"));
+    umount2(small.c_str(), MNT_DETACH);
+}
+
 // --- The file it writes -----------------------------------------------------------------
 
 // tapdelay without feedback passes its input through unchanged, which shows how
@@ -217,7 +279,7 @@
     const std::vector<float> float_first = {0.25f, -7.5f, -1e-3f};
 
     const std::string out = make_test_subdir("out") + "/rendered.wav";
-    write_file("out/rendered.wav", {'o', 'l', 'd'});  // an existing output is replaced
+    write_file("out/rendered.wav", bytes(4096, 'x'));  // a longer output is replaced whole
     struct {
         std::string in;
         uint32_t rate;
@@ -247,6 +309,61 @@
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     }
     EXPECT_EQ(dir_entries(test_dir() + "/out"), std::vector<std::string>{"rendered.wav"});
+}
+
+// The same three stereo frames in files laid out as other programs may write them.
+TEST(fxrender_output, other_chunks_and_a_wrong_riff_size_do_not_change_the_rendering) {
+    const bytes plain =
+        wav_files::wav_image({2, 48000, 16}, wav_files::pcm16({5, -5, 20000, 1, -32768, 2}));
+    const std::vector<float> want = {5 / 32768.0f, 20000 / 32768.0f, -1.0f};
+    const bytes fmt_chunk(plain.begin() + 12, plain.begin() + 36);
+    const bytes data_chunk(plain.begin() + 36, plain.end());
+    const bytes odd = chunk("note", {1, 2, 3});  // a pad byte follows
+    // Chunks are walked, not searched for: this inner data chunk is not the file's.
+    const bytes decoy = chunk("LIST", chunk("data", wav_files::pcm16({9, 9})));
+    const auto with_riff_size = [&](uint32_t size) {
+        bytes file = plain;
+        wav_files::put_u32(file, 4, size);
+        return file;
+    };
+    const struct {
+        const char* label;
+        bytes file;
+    } cases[] = {
+        {"plain", plain},
+        {"before_fmt", wav_files::riff_image(joined({odd, fmt_chunk, data_chunk}))},
+        {"before_data", wav_files::riff_image(joined({fmt_chunk, odd, data_chunk}))},
+        {"after_data", wav_files::riff_image(joined({fmt_chunk, data_chunk, odd}))},
+        {"data_in_a_list", wav_files::riff_image(joined({decoy, fmt_chunk, data_chunk}))},
+        {"riff_size_zero", with_riff_size(0)},
+        {"riff_size_huge", with_riff_size(0xFFFFFFFF)},
+    };
+    const std::string out = make_test_subdir("out") + "/out.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto r = fxrender({"tapdelay", write_file("in.wav", c.file), out, "5", "0"});
+        ASSERT_EQ(r.status.code, 0) << r.err;
+        std::vector<float> got;
+        ASSERT_TRUE(read_output(out, 48000, &got));
+        EXPECT_TRUE(same_samples(got, want));
+    }
+}
+
+// The input is read whole before the output takes its place, so one file can be both.
+TEST(fxrender_output, a_file_rendered_onto_itself_gives_the_same_as_into_another) {
+    const auto signal = sweep_tone(20000);
+    const bytes image = float_wav(signal, 1);
+    const std::string in = write_file("in.wav", image);
+    const std::string both = write_file("both.wav", image);
+    const std::string out = test_dir() + "/out.wav";
+    ASSERT_EQ(fxrender({"tapdelay", in, out, "10", "60"}).status.code, 0);
+    ASSERT_EQ(fxrender({"tapdelay", both, both, "10", "60"}).status.code, 0);
+    std::vector<float> apart, onto_itself;
+    ASSERT_TRUE(read_output(out, 44100, &apart));
+    ASSERT_TRUE(read_output(both, 44100, &onto_itself));
+    EXPECT_TRUE(same_samples(onto_itself, apart));
+    EXPECT_FALSE(same_samples(onto_itself, signal));
+    EXPECT_TRUE(read_file(in) == std::string(image.begin(), image.end()));
 }
 
 // --- Numbers and blocks -----------------------------------------------------------------
